The hiding dialog takes its files solely through open dialogs. Someone who already has the secret file, the carrier bitmap or the picture to extract from in a file manager must look it up again in a dialog. Let the user drop a file on MyOpenMing, SelectPic or MyOpenMi, with the same result as choosing it after clicking that button. Refuse a drop on a disabled button, while another modal window is open, or when it is not exactly one local file. The dropped file must stay where it was. Clicking must work as it does today.

Today a path for opening can enter this dialog in one way. MyOpenMing_Click and OpenPicture both call askFile with FileDialogRequest::Kind::Open, and askFile hands the request to FileDialogs().Ask. The constructor installs event filters on the two images and the two password frames, but it does not turn on drops for the open buttons, and a Qt button does not accept drops by default. A file dragged from a file manager is therefore refused everywhere on these buttons.

The three open steps suit a drop well, because each one needs exactly one existing file and nothing else. The remaining question is where the user should drop it. The whole dialog is a poor target: a bitmap could be the carrier, the picture to extract from, or even the secret file itself, since the secret step uses AnyFileFilter. If the target is the button, the user states the meaning, and I do not have to guess it from the file name.

The main design question is how the dropped path reaches the code that opens files. MyOpenMing_Click, SelectPic_Click and MyOpenMi_Click take no arguments, and OpenPicture takes a dialog title rather than a path. I want to leave the class declaration alone, so I cannot give these functions a path parameter. Writing a second loading routine for drops is possible, but it would repeat the opening, the bitmap check and the messages, and the two versions could drift apart.

Instead I treat the dropped path as the answer to the open dialog. A drop stores the path in a dynamic property of the dialog and then clicks the button. The handlers get their path from a small function, fileToOpen, which returns the stored path if there is one and otherwise calls askFile with the same kind, title and filter as before. Everything after that point in the handlers runs unchanged, so a drop and a click cannot differ there.

The property must not outlive its single use. If it did, the next ordinary click would silently open the old file instead of showing the dialog. For that reason fileToOpen unsets it as soon as it reads it, before the handler shows any message box. I set it only immediately before click(), and only after checking that the button is enabled, because click() does nothing on a disabled button and would leave the path behind.

Take a drop of /tmp/plan.txt on MyOpenMing as an example. Under the present lines the button refuses the drag and nothing is opened. Under the new lines the drag is accepted, the path is stored, the button is clicked, and path in MyOpenMing_Click becomes "/tmp/plan.txt" without FileDialogs() being asked. OpenChosenFile then receives that path, just as if the user had picked the file in the dialog.

Now take a plain click on the same button. The property is unset, so parent->property(...) gives an invalid QVariant and toString() gives an empty string. fileToOpen then calls askFile with Kind::Open, the title "打开秘密信息文件" and AnyFileFilter, which is the request that is built today. This matters for tests that script the file dialogs and compare the recorded requests.

What counts as a usable drop has to be narrow. Two dropped files give no sensible answer to a dialog that returns one path, a web address is not a local file, and a folder cannot be read as a secret or a picture. The function draggedFile returns an empty path in these cases, and the drag is then ignored while it is still over the button, so the user sees the refusal before letting go. I do not check for a .bmp suffix, because OpenPicture judges a picture by its content through HasBitmapSignature, and a dropped file should meet the same test.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move, the source program may delete the file afterwards. This dialog only reads the file, so I always set Qt::CopyAction before accepting rather than calling acceptProposedAction. That keeps the dropped file in its place whatever the source proposes.

I do not run the handler inside the drop event itself. The handlers open modal message boxes, and on some platforms the program that started the drag waits until the drop event returns, so it would probably freeze until the user closes the box. A zero-delay QTimer::singleShot lets the drop finish first. I give it the button as its context object, so the call is dropped if the dialog has been destroyed in the meantime.

Deferring the call opens a small gap, and the dialog also runs nested event loops of its own while a file dialog or message box is open. A drop in that situation could start a second load in the middle of the first one. The check in canTakeDrop therefore refuses when QApplication::activeModalWidget() is some window other than the dialog itself, and it runs both during the drag and again just before the click. The dialog has to be exempt from this test because it is itself modal when it runs through exec().

For the wiring I use the existing eventFilter, since overriding the drag handlers would mean subclassing the buttons. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one function can handle the three. It returns false for every other event, and those continue through the rest of the filter as they do for any watched widget. The double-click branch compares watched with the two images, so a double-click on a button is not affected by it.

Tests can send QDragEnterEvent and QDropEvent objects directly to the buttons, with a QMimeData that holds file URLs, and then process events so that the timer fires. They should pin down that a single file dropped on MyOpenMing opens without any recorded dialog request, and that a later click on an enabled open button does record one. The accepted event should carry Qt::CopyAction even when a move was proposed.

The refusals deserve tests too: two URLs, a folder, an http URL, and a file dropped on SelectPic while it is disabled should all leave the event ignored and load nothing. A last case is a text file dropped on MyOpenMi, which should reach the existing bitmap check and be rejected there with the same message that a chosen text file gets. I also extend the comment at the top of the file, because it describes how the workflows are driven and should mention drops.

@@ -5,7 +5,9 @@
  * save; for extraction, open picture, begin, password frame Frame6, then save. The hide and
  * extract runs write into working files in module_.WorkFolder, and SaveWorkingFile copies the
  * result out. GoOrigi returns every button, field and module slot to the start, while a
- * half-second timer animates that reset button's caption.
+ * half-second timer animates that reset button's caption. A file dropped on one of the three open
+ * buttons takes the place of the answer to that button's open dialog; everything after the choice
+ * of the file is the same for both.
  */
 #include "hiding/KvtIHSFrm.h"
 
@@ -26,9 +28,15 @@
 #include "hiding/engine/MIHS.h"
 #include "hiding/engine/WorkingFiles.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 // The pictures are compiled into static libraries, whose resources the
 // linker keeps only when something names them.
@@ -55,6 +63,69 @@
 QString askFile(QWidget* parent, FileDialogRequest::Kind kind, const QString& title, const QString& filter)
 {
     return FileDialogs().Ask(parent, FileDialogRequest{kind, title, filter, {}, {}});
+}
+
+// Dynamic property of the dialog that carries a dropped file's path to the handler of the button
+// it was dropped on. It is set just before that button is clicked and unset by fileToOpen.
+constexpr char kDroppedPathProperty[] = "droppedPath";
+
+// The file an open step works on: the dropped one when a drop started the step, otherwise the
+// user's answer to the open dialog.
+QString fileToOpen(QWidget* parent, const QString& title, const QString& filter)
+{
+    const QString dropped = parent->property(kDroppedPathProperty).toString();
+    if (dropped.isEmpty())
+        return askFile(parent, FileDialogRequest::Kind::Open, title, filter);
+    // Good for one step only, so that the next click asks again.
+    parent->setProperty(kDroppedPathProperty, QVariant());
+    return dropped;
+}
+
+// The path of the one file a drag carries. Empty when it carries none or several, a folder, or
+// something that is no local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drop counts only where a click would: on an enabled button, and not while a message box or a
+// file dialog is open over the form. The form itself is modal when it runs through exec.
+bool canTakeDrop(const QWidget* form, const QPushButton* button)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button->isEnabled() && (!modal || modal == form);
+}
+
+// Answers a drag over an open button and a drop on it. False for every other event.
+bool handleFileDrag(QWidget* form, QPushButton* button, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty() || !canTakeDrop(form, button)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the program the file came from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The step shows message boxes, and the drag's source may wait until the drop returns, so
+        // the step starts afterwards.
+        QTimer::singleShot(0, button, [form, button, path] {
+            if (!canTakeDrop(form, button))
+                return;
+            form->setProperty(kDroppedPathProperty, path);
+            button->click();
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +161,12 @@
     ui_->Image2->installEventFilter(this);
     ui_->Frame5->installEventFilter(this);
     ui_->Frame6->installEventFilter(this);
+    // The three open buttons also take a dropped file; their drag events are handled in
+    // eventFilter too.
+    for (QPushButton* button : {ui_->MyOpenMing, ui_->SelectPic, ui_->MyOpenMi}) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
 
     connect(ui_->MyOpenMing, &QPushButton::clicked, this, &KvtIHSFrm::MyOpenMing_Click);
     connect(ui_->SelectPic, &QPushButton::clicked, this, &KvtIHSFrm::SelectPic_Click);
@@ -134,6 +211,10 @@
         for (QWidget* frame : {ui_->Frame1, ui_->Frame2, ui_->Frame7})
             frame->setVisible(!covered);
     }
+    for (QPushButton* button : {ui_->MyOpenMing, ui_->SelectPic, ui_->MyOpenMi}) {
+        if (watched == button && handleFileDrag(this, button, event))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double-click on Image1 hides it and shows Image2; one on Image2 does the reverse.
         // Returning true keeps the double-click from reaching the image itself.
@@ -160,8 +241,7 @@
 
 void KvtIHSFrm::MyOpenMing_Click()
 {
-    const QString path =
-        askFile(this, FileDialogRequest::Kind::Open, QStringLiteral("打开秘密信息文件"), AnyFileFilter);
+    const QString path = fileToOpen(this, QStringLiteral("打开秘密信息文件"), AnyFileFilter);
     // A cancelled dialog and a file that will not open both end in the same failure message.
     std::unique_ptr<QFile> secret = path.isEmpty() ? nullptr : OpenChosenFile(path);
     if (!secret) {
@@ -180,7 +260,7 @@
 // Shared by the carrier and extraction steps; side is the module slot that receives the picture.
 bool KvtIHSFrm::OpenPicture(std::unique_ptr<QFile>& side, const QString& title, const PictureTexts& texts)
 {
-    const QString path = askFile(this, FileDialogRequest::Kind::Open, title, BitmapFilter);
+    const QString path = fileToOpen(this, title, BitmapFilter);
     std::unique_ptr<QFile> picture = path.isEmpty() ? nullptr : OpenChosenFile(path);
     if (!picture) {
         ShowMessage(this, texts.failed, texts.failedTitle, MsgIcon::Critical);
